The stream layout of an authentication account is spelled out twice: `get_stream_size` adds it up as a row of bare numbers, and `PutStream` writes it field by field. Only a comment tells maintainers to keep the two in step. A field added to one and forgotten in the other gives a size that no longer matches what is written, and callers allocate their buffers from that size. Make the reported size and the written bytes follow from a single description of the record, so that they cannot drift apart. The bytes written, the sizes returned and the records accepted by `GetStream` must stay as they are.

`get_stream_size` returns one long sum. It starts with `2 * kStreamMarkSize + 1 + 8 + 1 + 1 + 8 * ranges + 1 + 6 * macs + 4`, goes on with three `StringSize` calls, and ends with `4 * 4 + 1 + 1 + 8 + 8 + 1 + 1`. Each number stands for a field or a group of fields, but nothing in the expression says which. To check it, I have to hold it against `PutStream` and tick off the writes one at a time.

`PutStream` is the real description of the layout. It puts the start mark, `onoff`, `did`, `bind_addr`, the two counted bind lists, `key_type`, the three strings, the times, the share and band fields, the two flags and the end mark. Both functions also work out the same two capped counts with `std::min` and `kMaxListItems`, so the 255-item rule is stated twice as well.

The sum is correct today, so I am not fixing a wrong result. The weakness is that the agreement rests on the comment "It must match what PutStream writes". The compiler cannot enforce that comment. If someone adds a 4-byte field to `PutStream` and overlooks the sum, a caller who allocates `get_stream_size()` bytes gets a buffer that is 4 bytes short. The round-trip test for accounts allocates its buffer in exactly this way, so this is how the function is meant to be used.

I want one function that lists the fields in order, and two small classes that receive them. `WriteRecord` is a template over the receiver. `StreamSizer` adds up the bytes each field takes, and `StreamWriter` stores the field through `CData_Stream_LE`. `get_stream_size` runs `WriteRecord` with the first class and `PutStream` runs it with the second. A field put into `WriteRecord` is then both counted and written.

One alternative is to keep the sum and have `PutStream` compare `p - start` with it at the end. That check runs only after the bytes have been stored, so it reports a short buffer too late, and the duplicate description remains. Another is to have `get_stream_size` write into a scratch buffer and return the count, but that scratch buffer would itself need a size. Named constants for the numbers in the sum would read better, yet they would leave two lists to maintain.

I also consider a single class that only counts when its pointer is null. It would save a few lines, but each method would carry a branch, and a null pointer passed to `PutStream` by mistake would quietly become a size query. Two classes with the same method names keep each one trivial. The template also gives a compile error if a method used by `WriteRecord` is missing from either class.

The two classes still have to agree on the width of each kind of value, so the duplication does not vanish entirely. It shrinks to a few pairs that change rarely: one byte, four bytes, eight bytes, a mark, a MAC and a string. `StreamSizer` uses `sizeof` for the integers, `kStreamMarkSize` for marks and `StringSize` with `kStringMode` for strings, which is the call the present sum makes. For MACs I add `kMacSize`, and both classes use it. `GetStream` reads MACs with a literal 6, so I use the constant there too, which keeps the write and read sides on one number.

The field order in `WriteRecord` has to be exactly the present order, because saved or transmitted records may depend on it. The places where a slip is easy are `passwd` before `fname`, and `nMaxUpBand` before `nMaxDownBand`. If two fields of the same width were swapped, the size would still be right and only the bytes would be wrong. I therefore carry the sequence over as it stands, including the casts to `uint8_t` for the fields held as `int32_t`.

`PutStream` takes `p` by reference, must advance it, and returns `p - start`. `StreamWriter` therefore holds a `char*&` rather than a copy of the pointer. Every `Put` call then moves the caller's `p` as it does now, and the return expression needs no change. A copied pointer would make `PutStream` return 0 and leave the caller at the start of the record.

Take an account with `kname` "abc", an empty `passwd` and `fname`, 3 IP ranges and 2 MACs. The present sum gives 16 bytes of marks, 24 for the ranges, 12 for the MACs, 7 for "abc" with its 4-byte length, and 4 for each empty string. With the remaining fixed fields and the two count bytes, the total is 119. Under the new code `StreamSizer` receives the same fields one after another and also arrives at 119, and `StreamWriter` stores 119 bytes.

The cap is the other case worth following. With 300 ranges, no MACs and three empty strings, the present sum uses 255 ranges, so it is 80 fixed bytes plus 2040, which is 2120. `PutStream` writes 255 as the count byte and stops after 255 pairs. In `WriteRecord` the `std::min` stands once, ahead of both the count and the loop, so sizing and writing both see 255 and the result is again 2120.

There is a small cost. `get_stream_size` multiplies the counts today, whereas `StreamSizer` is called once per value, so sizing now loops over the lists. The cap bounds this at 255 ranges and 255 MACs, and each step is a single addition. I accept that, because a shortcut for lists in the sizer would bring back a second description of the part of the layout that is easiest to get wrong.

I leave `GetStream` with its own sequence of reads. Reading is not the mirror image of writing here: a failed byte read leaves the default in place, the list loops stop when `in.ok()` turns false, and a wrong start mark returns -1 before anything else is read. Forcing that into the same template would need a third class and different handling of the lists. A short comment there names `WriteRecord` as the source of the order, and the comment at the top of the namespace says the same, so whoever adds a field knows the read side still needs its own line.

A test should pin that `PutStream` returns exactly `get_stream_size()`, for an empty account, for one with names and both kinds of bind entry, and for one with more than 255 ranges and more than 255 MACs. The empty account should give 80 bytes. A comparison against a fixed byte sequence, with different values in `nMaxUpBand` and `nMaxDownBand` and in the three strings, would catch a swapped order that the size alone cannot reveal. The existing round trip through `GetStream` should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/CData_Stream_LE.h"
 #include "base/OrvaAddr.h"
@@ -21,14 +22,96 @@
 
 // Manages one authentication account record: resets it to defaults, compares it, copies all but
 // its key, checks its bind list and validity window, builds display names and searches them, and
-// converts it to and from a little-endian stream framed by start and end marks. get_stream_size
-// and PutStream must describe the same layout, including the 255-item cap on each bind list.
+// converts it to and from a little-endian stream framed by start and end marks. WriteRecord holds
+// the layout for both get_stream_size and PutStream, including the 255-item cap on each bind list;
+// GetStream has its own reads and must follow the same order.
 // GetStream reads into a temporary and assigns it only when the whole record, end mark included,
 // was read.
 const int kStringMode = 4;
 // List counts are written as one byte, so at most 255 IP ranges and 255 MACs reach the stream; any
 // beyond that are dropped on write.
 const size_t kMaxListItems = 255;
+// Bytes of one MAC in the stream.
+const size_t kMacSize = 6;
+
+// Receives the fields of WriteRecord and adds up the bytes StreamWriter stores for them.
+class StreamSizer {
+ public:
+  StreamSizer() : size_(0) {}
+
+  void Mark(char) { size_ += kStreamMarkSize; }
+  void Uint8(uint8_t) { size_ += sizeof(uint8_t); }
+  void Uint32(uint32_t) { size_ += sizeof(uint32_t); }
+  void Int32(int32_t) { size_ += sizeof(int32_t); }
+  void Uint64(uint64_t) { size_ += sizeof(uint64_t); }
+  void Mac(uint64_t) { size_ += kMacSize; }
+  void String(const std::string& text) {
+    size_ += CData_Stream_LE::StringSize(text.size(), kStringMode);
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+};
+
+// Receives the fields of WriteRecord and stores them at `p`, advancing the caller's pointer.
+class StreamWriter {
+ public:
+  explicit StreamWriter(char*& p) : p_(p) {}
+
+  void Mark(char mark) { PutStreamMark(p_, mark); }
+  void Uint8(uint8_t value) { CData_Stream_LE::PutUint8(p_, value); }
+  void Uint32(uint32_t value) { CData_Stream_LE::PutUint32(p_, value); }
+  void Int32(int32_t value) { CData_Stream_LE::PutInt32(p_, value); }
+  void Uint64(uint64_t value) { CData_Stream_LE::PutUint64(p_, value); }
+  // MACs are held as 64-bit values and written as their 6 bytes.
+  void Mac(uint64_t value) {
+    unsigned char mac[kMacSize];
+    Orva::uint64_to_mac(value, mac);
+    CData_Stream_LE::PutBytes(p_, mac, kMacSize);
+  }
+  void String(const std::string& text) {
+    CData_Stream_LE::PutString(p_, text, kStringMode);
+  }
+
+ private:
+  char*& p_;
+};
+
+// Hands the whole record, marks included, to `out` in stream order. A field added here is both
+// counted and written; GetStream needs the matching read.
+template <class Out>
+void WriteRecord(const EMPLOYEE_AUTH_ACCOUNT_INFO& rec, Out& out) {
+  out.Mark(kStreamStartMark);
+  out.Uint8(static_cast<uint8_t>(rec.onoff));
+  out.Uint64(rec.did);
+  out.Uint8(static_cast<uint8_t>(rec.bind_addr));
+  size_t ranges = std::min(rec.bind_list.ranges().size(), kMaxListItems);
+  out.Uint8(static_cast<uint8_t>(ranges));
+  for (size_t i = 0; i < ranges; ++i) {
+    out.Uint32(rec.bind_list.ranges()[i].first);
+    out.Uint32(rec.bind_list.ranges()[i].second);
+  }
+  size_t macs = std::min(rec.bind_list.macs().size(), kMaxListItems);
+  out.Uint8(static_cast<uint8_t>(macs));
+  for (size_t i = 0; i < macs; ++i) out.Mac(rec.bind_list.macs()[i]);
+  out.Int32(rec.key_type);
+  out.String(rec.kname);
+  out.String(rec.passwd);
+  out.String(rec.fname);
+  out.Int32(rec.del_time);
+  out.Int32(rec.begin_effective_time);
+  out.Int32(rec.end_effective_time);
+  out.Int32(rec.permit_live_time);
+  out.Uint8(static_cast<uint8_t>(rec.share_count));
+  out.Uint8(static_cast<uint8_t>(rec.band_as_common));
+  out.Uint64(rec.nMaxUpBand);
+  out.Uint64(rec.nMaxDownBand);
+  out.Uint8(static_cast<uint8_t>(rec.pwd_state));
+  out.Uint8(static_cast<uint8_t>(rec.aux_flag));
+  out.Mark(kStreamEndMark);
+}
 
 }  // namespace
 
@@ -121,55 +204,19 @@
   return all.find(text) != std::string::npos;
 }
 
-// Sums the two marks, the single-byte and 64-bit fields, both counts, 8 bytes per range and 6 per
-// MAC, and the three strings in kStringMode. For example, 3 ranges and 2 MACs add 24 + 12 bytes.
-// It must match what PutStream writes.
+// Counts the record that PutStream writes, marks included. For example, 3 ranges and 2 MACs add
+// 24 + 12 bytes.
 size_t EMPLOYEE_AUTH_ACCOUNT_INFO::get_stream_size() const {
-  size_t ranges = std::min(bind_list.ranges().size(), kMaxListItems);
-  size_t macs = std::min(bind_list.macs().size(), kMaxListItems);
-  return 2 * kStreamMarkSize + 1 + 8 + 1 + 1 + 8 * ranges + 1 + 6 * macs + 4 +
-         CData_Stream_LE::StringSize(kname.size(), kStringMode) +
-         CData_Stream_LE::StringSize(passwd.size(), kStringMode) +
-         CData_Stream_LE::StringSize(fname.size(), kStringMode) + 4 * 4 + 1 +
-         1 + 8 + 8 + 1 + 1;
+  StreamSizer sizer;
+  WriteRecord(*this, sizer);
+  return sizer.size();
 }
 
 // The caller supplies at least get_stream_size() bytes at `p`. Returns the bytes written.
 int EMPLOYEE_AUTH_ACCOUNT_INFO::PutStream(char*& p) const {
   char* start = p;
-  PutStreamMark(p, kStreamStartMark);
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(onoff));
-  CData_Stream_LE::PutUint64(p, did);
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(bind_addr));
-  size_t ranges = std::min(bind_list.ranges().size(), kMaxListItems);
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(ranges));
-  for (size_t i = 0; i < ranges; ++i) {
-    CData_Stream_LE::PutUint32(p, bind_list.ranges()[i].first);
-    CData_Stream_LE::PutUint32(p, bind_list.ranges()[i].second);
-  }
-  size_t macs = std::min(bind_list.macs().size(), kMaxListItems);
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(macs));
-  for (size_t i = 0; i < macs; ++i) {
-    unsigned char mac[6];
-    // MACs are held as 64-bit values and written as their 6 bytes.
-    Orva::uint64_to_mac(bind_list.macs()[i], mac);
-    CData_Stream_LE::PutBytes(p, mac, 6);
-  }
-  CData_Stream_LE::PutInt32(p, key_type);
-  CData_Stream_LE::PutString(p, kname, kStringMode);
-  CData_Stream_LE::PutString(p, passwd, kStringMode);
-  CData_Stream_LE::PutString(p, fname, kStringMode);
-  CData_Stream_LE::PutInt32(p, del_time);
-  CData_Stream_LE::PutInt32(p, begin_effective_time);
-  CData_Stream_LE::PutInt32(p, end_effective_time);
-  CData_Stream_LE::PutInt32(p, permit_live_time);
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(share_count));
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(band_as_common));
-  CData_Stream_LE::PutUint64(p, nMaxUpBand);
-  CData_Stream_LE::PutUint64(p, nMaxDownBand);
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(pwd_state));
-  CData_Stream_LE::PutUint8(p, static_cast<uint8_t>(aux_flag));
-  PutStreamMark(p, kStreamEndMark);
+  StreamWriter writer(p);
+  WriteRecord(*this, writer);
   return static_cast<int>(p - start);
 }
 
@@ -185,6 +232,7 @@
   // Parsing fills `rec`, so on any failure *this keeps its old contents and `p` is not moved.
   EMPLOYEE_AUTH_ACCOUNT_INFO rec;
   if (!GetStreamMark(in, kStreamStartMark)) return -1;
+  // The reads below follow the field order of WriteRecord.
   uint8_t u8 = 0;
   if (in.GetUint8(&u8)) rec.onoff = u8;
   in.GetUint64(&rec.did);
@@ -201,8 +249,8 @@
   count = 0;
   in.GetUint8(&count);
   for (int i = 0; i < count && in.ok(); ++i) {
-    unsigned char mac[6];
-    if (in.GetBytes(mac, 6)) rec.bind_list.AddMac(mac);
+    unsigned char mac[kMacSize];
+    if (in.GetBytes(mac, kMacSize)) rec.bind_list.AddMac(mac);
   }
   in.GetInt32(&rec.key_type);
   in.GetVarString(&rec.kname, kStringMode);
